The tests for `run_user_main` leave two promises of the failure exit unpinned. When logging is already installed, a failed start must log a fatal event carrying the full error report, and the log outputs must have written it before the process ends. The `exit_now` callback must also receive the returned status, after the outcome has been printed. The recording output in the tests keeps message texts alone, so it cannot tell a fatal event from an ordinary line. Please cover both promises, the callback on success as well as failure, with the existing checks kept as they are.

The header of `run_user_main` makes several promises about a failed start. It logs the fatal start-up event when logging is already installed, prints the report to `err`, lets every log output write what it was given, and then calls `exit_now` with the status. The comment below `HeldOutput` explains why the order matters: the process ends with `_Exit`, and whatever an output still holds at that point is lost. A fatal event that is logged after the last flush would therefore vanish from the stored copies, and that is the very line an operator needs most.

`HeldOutput` cannot support a check of that event today. Its `write` does `held_.emplace_back(event.message)`, so the level, the target and the fields are gone as soon as the event arrives. The header for log events describes the fatal event by exactly those parts: level ERROR, target `corvantis_agent`, a `fatal` field set to true and an `error` field with the full report. It says nothing about the message text, so a test built on the message would rest on wording that nobody has promised.

The logging library already has a type that keeps what I need. `LogEntry::from_event` copies the level, target, message and fields into owned strings, which matters because an `Event` only borrows its texts. It also turns an ERROR event with `fatal` set to true into level `FATAL`. Checking for that word covers the marker field and the severity together, in the form that the dashboard and the stored log use. I prefer this to a private struct in the test, which would have to render the field values itself.

`held_` and `written_` then become vectors of `LogEntry`, and `flush` can keep moving entries from one to the other with the same `insert` call. `written()` keeps its return type and still gives the message texts in order, so a caller that compares it with a list of strings needs no change. The full entries come from a separate accessor, `entries()`, under the same mutex. Changing what `written()` returns would also work, but it would force existing checks to be rewritten for no gain.

The failure exit decides whether to log by looking at `StartupProgress::logging`, not at the installed outputs. Calling `install_outputs` is therefore not enough to get the fatal event: the task must also fill that optional. Running `init_logging` inside the test would do it, but it would replace the recording output with the real console, dashboard and file outputs. Instead I build a `LoggingHandles` directly, with a one-entry `LogBuffer`, the receiver of a fresh `LogChannel` and no file guard. The sender of that channel is dropped at once, which is harmless because nothing in the test waits on the receiver.

A concrete failure shows the difference. Take a task that fails with "database is locked", wrapped in "running migrations" and then "initializing stores". With the present `HeldOutput`, the fatal event leaves one string behind, its message, and the three texts of the error chain survive only if that message happens to repeat them. With entries recorded, the same event has level `FATAL`, target `corvantis_agent`, and an `error` field reading "initializing stores", a blank line, "Caused by:", and the two numbered causes "    0: running migrations" and "    1: database is locked".

I take the snapshot of the output inside the `exit_now` callback rather than after `run_user_main` returns. In the real process nothing after the callback can be relied on, so an event that only reaches the output later would count as lost. The test expects exactly one entry there, because its task logs nothing of its own. If the fatal event were skipped, or logged after the flush, the size check would stop the test before it looks at any element.

The callback itself deserves its own test. It should run once, get the same status that `run_user_main` returns, and find the outcome already printed. For a task that simply finishes, that means status 0, a single call with 0 and an empty `err`. For a task that throws `Error("address in use")`, it means status 1, a single call with 1 and "FATAL: address in use" followed by a line break already in the stream. I collect the statuses in a vector, so a second call would show up as well as a missing one.

Both outcomes go through one loop with a `SCOPED_TRACE`, so a failing check names the case it belongs to. That test needs neither `HeldOutput` nor the handles, since it is about the status and the stream rather than the log. The fatal-event test removes its route with `install_outputs({})` before the first assertion, so an early return from `ASSERT_EQ` cannot leave the recording output installed for later tests.

Only test code is involved, and it calls nothing beyond what the headers declare. The file needs the headers for the channel, the log entry and the logging handles, and `<optional>` for `std::nullopt`. I leave the message text of the fatal event unchecked on purpose, because the header gives no wording for it and a rewording should not break these tests.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/error.hpp"
+#include "logging/channel.hpp"
+#include "logging/entry.hpp"
 #include "logging/output.hpp"
+#include "logging/setup.hpp"
 
 namespace corvantis::agent {
 namespace process_test {
@@ -52,7 +56,7 @@
  public:
   void write(const logging::Event& event) noexcept override {
     std::lock_guard lock(mutex_);
-    held_.emplace_back(event.message);
+    held_.push_back(logging::LogEntry::from_event(event));
   }
   void flush() noexcept override {
     std::lock_guard lock(mutex_);
@@ -61,14 +65,27 @@
   }
   std::vector<std::string> written() {
     std::lock_guard lock(mutex_);
+    std::vector<std::string> messages;
+    for (const auto& entry : written_) messages.push_back(entry.message);
+    return messages;
+  }
+  std::vector<logging::LogEntry> entries() {
+    std::lock_guard lock(mutex_);
     return written_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> held_;
-  std::vector<std::string> written_;
+  std::vector<logging::LogEntry> held_;
+  std::vector<logging::LogEntry> written_;
 };
+
+// What a start-up task leaves in its progress once logging is installed, without a log file.
+static logging::LoggingHandles handles_without_file() {
+  return logging::LoggingHandles{.log_buffer = logging::LogBuffer::create(1),
+                                 .log_rx = logging::LogChannel::create(1).receiver,
+                                 .file_guard = std::nullopt};
+}
 
 // The process ends with _Exit: whatever an output still holds then is lost (a failed start's
 // last lines, "dashboard listening" before the bind among them), on success and failure alike.
@@ -91,5 +108,48 @@
   }
 }
 
+TEST(RunUserMain, FailureWithLoggingInstalledWritesTheFatalEventBeforeTheProcessEnds) {
+  auto output = std::make_shared<HeldOutput>();
+  logging::install_outputs({logging::Route{*logging::Filter::parse("info"), output}});
+  std::ostringstream err;
+  std::vector<logging::LogEntry> at_exit;
+  run_user_main(
+      [](StartupProgress& progress) -> boost::asio::awaitable<void> {
+        progress.logging.emplace(handles_without_file());
+        throw Error("database is locked").context("running migrations").context("initializing stores");
+        co_return;
+      },
+      err, [&](int) { at_exit = output->entries(); });
+  logging::install_outputs({});
+  ASSERT_EQ(at_exit.size(), 1u);
+  EXPECT_EQ(at_exit[0].level, "FATAL");
+  EXPECT_EQ(at_exit[0].target, "corvantis_agent");
+  EXPECT_EQ(at_exit[0].fields.at("error"),
+            "initializing stores\n\nCaused by:\n"
+            "    0: running migrations\n"
+            "    1: database is locked");
+}
+
+TEST(RunUserMain, ExitNowGetsTheStatusOnceTheOutcomeIsPrinted) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure" : "success");
+    std::ostringstream err;
+    std::vector<int> exits;
+    std::string err_at_exit;
+    const int status = run_user_main(
+        [fails](StartupProgress&) -> boost::asio::awaitable<void> {
+          if (fails) throw Error("address in use");
+          co_return;
+        },
+        err, [&](int code) {
+          exits.push_back(code);
+          err_at_exit = err.str();
+        });
+    EXPECT_EQ(status, fails ? 1 : 0);
+    EXPECT_EQ(exits, std::vector<int>{status});
+    EXPECT_EQ(err_at_exit, fails ? "FATAL: address in use\n" : "");
+  }
+}
+
 }  // namespace process_test
 }  // namespace corvantis::agent
